The container tests judge what the console sends only by the id a row shows as pending. A viewer's blocked start, or a stop still waiting for its confirmation, would pass even if a request had already left. The comment saying that the agent refuses the protected proxy when asked directly has no request behind it, and no case covers a cancelled confirmation. Please have these tests check the container actions the link really writes, for the stop, the start, the protected container, cancelled confirmations and the viewer, and have the viewer refused for each container action.

The container checks reason about traffic without looking at it. In the admin case, `act` with "stop" is followed by a check that `pendingRequest(key)` is empty, and that is taken to mean the tab is asking first. In the viewer case, the comment says outright that an empty request means nothing was sent. Both read a field the view model keeps about itself, not what the link writes.

That matters because the two can part. If the tab sent a request and failed to record its id, `pendingRequest(key)` would still be empty and both checks would pass. For a control that stops containers on someone's server, a request nobody confirmed is exactly the fault this test should catch, so the evidence has to come from the sending side.

The protected container shows another gap. The comment says the agent refuses it even when asked directly, but the line beneath only checks that the row's `isProtected` value is true. Nobody asks the agent anything there. I want the comment to be backed by a request and its answer.

The means already exist. `Fleet::Options` has an `outgoingTap`, called with the JSON text of every message a link writes and meant for tests. `Console::connect` already fills in an `Options` value next to the identity lambda, so I set the tap there and let `Console` keep the texts in a vector, in the order they are written. Nothing in the program has to change.

I considered inspecting more of the view model instead, such as the row's confirmation state. That would still be the tab's own account of itself and would share any bookkeeping mistake. I also considered counting replies by id, but a request sent by accident has an id the test does not know. A record of the written messages has neither weakness.

Lifetime needs a little care. The tap captures `this` and appends to a member, and members are destroyed in reverse order of declaration. If the vector were declared after `fleet`, it would be gone while the fleet is being torn down, and a last message from a link would write into a destroyed object. I therefore declare it just before `fleet`. Threads are not a concern, because the test leaves the links-thread option at its default of off, so the tap runs on the thread that reads the record.

Container actions are picked out by `protocol::ContainerActionRequest::kType`, the type that the fleet itself passes along when it sends such a message. I prefer that to spelling the type out in the test. The match assumes the encoder writes the type as an ordinary JSON string, which it very probably does, and the admin case would fail at once at its first count if it did not.

The search includes the surrounding quotes. Without them, looking for `start` in a message that contains `"restart"` would succeed, and the test would confuse two different actions. With them, `"start"` is not found in `"restart"`. The same matching serves for the request id and the action name, so one small helper is enough and I do not need to know the names of the JSON fields.

In the admin case the sequence becomes concrete. After `act` with "stop" there must be no container action in the record. I keep the id that `confirm` makes pending, because the row no longer has it once the answer is handled. After that answer the record must hold one action, carrying that id and `"stop"`. The start then has to be pending at once, and after its answer the record holds two actions, the second with its own id and `"start"`.

For the protected container I send a stop straight through the fleet, wait for the reply under its id and require an error. An error alone is not enough, because the fleet also records one for a request that breaks its limits and is never sent. Requiring a third written action with that id shows that the request left the console, so the refusal is the agent's.

Cancelling deserves a case of its own. Stop, restart and pause are the actions that ask first, so I open each one and cancel it, and check that nothing is pending and that no container action is written. A bare absence check could run too early if a write were delayed. I therefore confirm a restart afterwards and wait for its answer. If a cancelled stop had gone out, the record would hold two actions at that point instead of one, and the count would fail.

The viewer case gains from the same idea. Today a start is tried through the tab, and then a single restart is sent directly and must come back with an error. Suppose the tab leaked its start without recording the id: under the present lines both checks still pass. Under the new ones the first direct request would find two written actions where one is expected, and the case would fail.

I also widen that direct request from "restart" alone to "restart", "stop", "start", "pause" and "unpause". The comment speaks of a change in general, and an agent that guarded only some actions would get past a single example. Each request waits for its reply before the next one goes out, so the record grows from 1 to 5 and each position can be matched to its id and action. The restart check that exists now stays as the first of the five.

Writes that should happen are checked only after their answers arrive, since an answer proves the message was written whatever the link's timing. The existing state and error-text waits in the admin case stay as they are. I leave the log queries alone, because the logs tab asks again whenever its inputs change, and an exact count there would tie the test to timing rather than to behaviour.

@@ -40,6 +40,9 @@
     DeviceStore store{profile.path()};
     ManualTimers timers{QDateTime::currentMSecsSinceEpoch()};
     std::shared_ptr<const security::DeviceIdentity> me;
+    // Every message the link has written, as JSON text, oldest first. The fleet's tap appends to
+    // it, so it is declared before the fleet and outlives it.
+    std::vector<std::string> sent;
     std::unique_ptr<Fleet> fleet;
     std::unique_ptr<ServerViewModel> view;
     QString id;
@@ -64,6 +67,8 @@
         o.random = [] { return 0.5; };
         // Captures this, as do the lambdas below, so a Console must stay where it was created.
         o.identity = [this]() -> IdentityResult { return me; };
+        // The links run on this thread, so the tap does too and the record needs no lock.
+        o.outgoingTap = [this](const QString &, const std::string &json) { sent.push_back(json); };
         fleet = std::make_unique<Fleet>(store, o);
         if (!fleet->connectAll())
             return false;
@@ -84,6 +89,30 @@
     // Returns a fresh value on each call, which is why the waits below call it again and do not
     // keep a copy. Dereferencing it needs a connect() that succeeded.
     std::optional<LiveServer> live() const { return fleet->get(id); }
+
+    // True when the JSON text holds `text` as a whole string. The quotes are part of the search,
+    // so "start" is not found inside "restart".
+    static bool carries(const std::string &json, std::string_view text)
+    {
+        return json.find('"' + std::string(text) + '"') != std::string::npos;
+    }
+    // The container actions among the written messages, oldest first. This is what really left the
+    // console, while pendingRequest() is only what the tab says about itself.
+    std::vector<std::string> actionsWritten() const
+    {
+        std::vector<std::string> actions;
+        for (const std::string &json : sent) {
+            if (carries(json, protocol::ContainerActionRequest::kType))
+                actions.push_back(json);
+        }
+        return actions;
+    }
+    // Whether the container action at that position, counted from 0, has this id and action.
+    bool wroteAction(size_t index, const std::string &requestId, std::string_view action) const
+    {
+        const std::vector<std::string> actions = actionsWritten();
+        return index < actions.size() && carries(actions[index], requestId) && carries(actions[index], action);
+    }
 };
 
 // Copies the first row with that name into a map keyed by role name. It is a snapshot: to see a
@@ -130,10 +159,13 @@
         const QString key = api.value(QStringLiteral("key")).toString();
         containers->act(key, QStringLiteral("stop"));
         QVERIFY(containers->pendingRequest(key).empty()); // asking first
+        QVERIFY(c.actionsWritten().empty());
         // The request goes out here, and its id stays pending until the agent's answer has been
         // handled.
         containers->confirm(key);
-        QVERIFY(!containers->pendingRequest(key).empty());
+        // Kept for the check of the written message, which comes after the row has dropped the id.
+        const std::string stopId = containers->pendingRequest(key);
+        QVERIFY(!stopId.empty());
         QTRY_COMPARE_WITH_TIMEOUT(
             rowNamed(containers->rows(), QStringLiteral("api")).value(QStringLiteral("stateText")).toString(),
             QStringLiteral("exited (0)"), kWait);
@@ -142,15 +174,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(containers->pendingRequest(key).empty(), kWait);
         QCOMPARE(rowNamed(containers->rows(), QStringLiteral("api")).value(QStringLiteral("errorText")).toString(),
                  QString());
+        // Confirming wrote one action: this stop, under the id that was pending.
+        QCOMPARE(c.actionsWritten().size(), size_t(1));
+        QVERIFY(c.wroteAction(0, stopId, "stop"));
         // Starting needs no confirm(), unlike stopping.
         containers->act(key, QStringLiteral("start"));
+        const std::string startId = containers->pendingRequest(key);
+        QVERIFY(!startId.empty());
         QTRY_COMPARE_WITH_TIMEOUT(
             rowNamed(containers->rows(), QStringLiteral("api")).value(QStringLiteral("stateText")).toString(),
             QStringLiteral("running"), kWait);
 
+        QTRY_VERIFY_WITH_TIMEOUT(containers->pendingRequest(key).empty(), kWait);
+        QCOMPARE(c.actionsWritten().size(), size_t(2));
+        QVERIFY(c.wroteAction(1, startId, "start"));
+
         // The protected proxy container is refused by the agent even when asked directly.
         const QVariantMap traefik = rowNamed(containers->rows(), QStringLiteral("traefik"));
         QVERIFY(traefik.value(QStringLiteral("isProtected")).toBool());
+        const std::string proxyKey = traefik.value(QStringLiteral("key")).toString().toStdString();
+        const std::string proxyStopId = c.fleet->containerAction(c.id, proxyKey, "stop").id;
+        QTRY_VERIFY_WITH_TIMEOUT(findReply(*c.live(), proxyStopId), kWait);
+        QVERIFY(findReply(*c.live(), proxyStopId)->error);
+        // The fleet also records an error for a request it does not send. This one was written, so
+        // the refusal is the agent's.
+        QCOMPARE(c.actionsWritten().size(), size_t(3));
+        QVERIFY(c.wroteAction(2, proxyStopId, "stop"));
 
         // Its logs open in place and read the agent's answer.
         containers->toggleLogs(key);
@@ -239,6 +288,44 @@
                  QStringLiteral("payment gateway timed out"));
     }
 
+    // A cancelled confirmation sends nothing: each action that asks first is opened and cancelled,
+    // then a restart is confirmed, and that restart is the one action written.
+    void cancelledConfirmation()
+    {
+        testbed::Agent agent;
+        QVERIFY(agent.start());
+        Console c;
+        QVERIFY(c.connect(agent, QStringLiteral("admin")));
+        QTRY_COMPARE_WITH_TIMEOUT(c.live()->state, ConnectionState::Online, kWait);
+        c.view->setRoute(c.id, QStringLiteral("containers"));
+        auto *containers = qobject_cast<ContainersViewModel *>(c.view->tab());
+        QVERIFY(containers);
+        QTRY_VERIFY_WITH_TIMEOUT(containers->listShown(), kWait);
+        QVERIFY(containers->actionsColumn());
+        const QString key = rowNamed(containers->rows(), QStringLiteral("api")).value(QStringLiteral("key")).toString();
+        QVERIFY(!key.isEmpty());
+
+        const QStringList asking{QStringLiteral("stop"), QStringLiteral("restart"), QStringLiteral("pause")};
+        for (const QString &action : asking) {
+            QVERIFY2(ContainersViewModel::asksFirst(action), qPrintable(action));
+            containers->act(key, action);
+            QVERIFY2(containers->pendingRequest(key).empty(), qPrintable(action));
+            containers->cancelConfirm(key);
+            QVERIFY2(containers->pendingRequest(key).empty(), qPrintable(action));
+        }
+        QVERIFY(c.actionsWritten().empty());
+
+        // The restart's answer comes after anything a cancelled action could have sent, so the
+        // count below would include a message that was written late.
+        containers->act(key, QStringLiteral("restart"));
+        containers->confirm(key);
+        const std::string restartId = containers->pendingRequest(key);
+        QVERIFY(!restartId.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(containers->pendingRequest(key).empty(), kWait);
+        QCOMPARE(c.actionsWritten().size(), size_t(1));
+        QVERIFY(c.wroteAction(0, restartId, "restart"));
+    }
+
     void viewerDevice()
     {
         testbed::Agent agent;
@@ -259,10 +346,16 @@
         // once, so an empty request here means nothing was sent.
         containers->act(key, QStringLiteral("start"));
         QVERIFY(containers->pendingRequest(key).empty());
-        // The agent refuses a change from a viewer whatever the console shows.
-        const std::string refused = c.fleet->containerAction(c.id, key.toStdString(), "restart").id;
-        QTRY_VERIFY_WITH_TIMEOUT(findReply(*c.live(), refused), kWait);
-        QVERIFY(findReply(*c.live(), refused)->error);
+        // The agent refuses a change from a viewer whatever the console shows. The count starts at
+        // one with the first direct request, so the tab's start above wrote nothing.
+        const std::vector<std::string> changes{"restart", "stop", "start", "pause", "unpause"};
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const std::string refused = c.fleet->containerAction(c.id, key.toStdString(), changes[i]).id;
+            QTRY_VERIFY_WITH_TIMEOUT(findReply(*c.live(), refused), kWait);
+            QVERIFY2(findReply(*c.live(), refused)->error, changes[i].c_str());
+            QCOMPARE(c.actionsWritten().size(), i + 1);
+            QVERIFY2(c.wroteAction(i, refused, changes[i]), changes[i].c_str());
+        }
 
         c.view->changeTab(QStringLiteral("logs"));
         auto *logs = qobject_cast<LogsViewModel *>(c.view->tab());
